The secure-deletion page tests start a wipe in several places, yet they leave parts of its contract unchecked. Please cover these: empty and read-only files, a link as a row and inside a folder, and a file with a second hard link. Also cover a failed row taken up by the next run, and rows taken off, listed anew or added while a run goes. A wipe cannot be undone, so a mistake here costs the user data. The tests should share one way to hand over rows, start a run and await its end. All present checks must stay.

The tests already drive the destroy command, but each one does it by hand. The drop test queues IDOK, presses IDC_DESTROY, checks IsRunning and waits until IsRunning is false. The linked-folder test and the busy test repeat the queueing and the press without checking IsRunning right after the press. Both also write the hand-over file themselves, with the path Teskarun/temp/DelFile.Dat and the CR LF endings spelled out. Any further test of a run would copy those lines again.

The larger gap is in what the runs are given. The drop test covers plain files, a folder and a file held exclusively, and the linked-folder test covers the refusal of the user's Desktop link. The engine's header promises more. A link is removed as a link, an empty file is deleted unwritten, a read-only file is made writable first, and a file with another hard link loses only the listed name while its row counts as not destroyed. These promises protect data outside the list, so I want the page's result column and the disk checked together for them.

The second gap is time. FileDropModel gives each row its own key so that results find their rows while rows come and go. The busy test clears the list during a run, but it then destroys the page, so no result is ever matched against a changed list. A page that matched results by row position would still satisfy that test.

I start with the fixture. HandOverFile names the list file once, and HandOver writes one path per line with CR LF. The test of the hand-over format keeps its literal text, because the repeated path, the empty line and the path after it are exactly what it checks. There I only replace the file's location.

StartRun queues OK, presses the button and expects IsRunning to be true. RunToItsEnd builds on it and waits for both the wipeFinished signal and IsRunning being false. Waiting for IsRunning alone has a weakness: if the press started nothing, the wait would succeed at once. Today the drop test would record a failure from its EXPECT_TRUE and then go on to compare results of a run that never happened. With the signal in the condition, the wait can only succeed after a run has really finished.

The spy has to exist before the press, otherwise a fast run could in principle finish unobserved. Creating it at the top of RunToItsEnd settles that. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so one more include is enough.

I keep the linked-folder test's own wait, since it also needs the second message box, and that box may come before or after the signal. It only takes the shared hand-over and start. The busy test does the same, and it keeps its check that a second press asks nothing.

For the kinds of rows I use five hand-over rows in one run: an empty file, a read-only file, a link to kept/target.txt, a folder holding a plain file and another link to that target, and a file that shares its content with kept/other.txt through a hard link. Dropping them would bring the conversion of host paths into a test that is about the run, so the hand-over list is the better source. The read-only attribute is set through platform::setFileAttributes, so the test uses the platform's own meaning of it.

The expected column is four times the text of IDS_DESTROYED and then IDS_NOT_DESTROYED, with rowsDestroyed 4 and rowsFailed 1. On the disk, kinds/named.txt is gone although its row reports a failure, and kept/other.txt still reads "two names". That pair matters most: the failure text alone could equally mean that nothing was touched. The target still reads "behind the link" after both links to it are gone.

I leave out the total bar in that test. The bar's end grows by one for every file found in a folder, and whether a link counts as such a file is something I would have to guess. Where the count is certain I do check it: 6 in the drop test as today, 1 for a single row and 2 for two plain rows.

The next-run test holds a single file exclusively. The first run gives the failure text, leaves all 2048 bytes as they were, and reports rowsDestroyed 0 and rowsFailed 1. After the holder closes, the second run gives the success text, removes the file and reports 1 and 0. If the summary accumulated over runs, rowsFailed would still be 1, so the test pins down that LastRun describes only the last run. Each run must also ask for its own confirmation, hence two boxes, both IDS_CONFIRM_DESTROY. MayClose is only asked between the runs, while the page is idle.

For the changing list I use GatedFiles, which holds the first open until the test lets it go. The run starts with taken.bin and stays.bin. While it waits, the test takes the first row off, then adds taken.bin again together with late.bin, so the list reads stays, taken, late. After the gate opens, only stays.bin may carry a result. Results matched by position would mark the first two rows, and results matched by path would mark the new taken.bin row; the expected column of success, empty, empty rules out both.

The same test shows that the run keeps the rows it began with. taken.bin is destroyed although its original row has left the list, late.bin still reads "late", and the summary counts 2 rows and 2 files. I take the row off with DragEnded instead of clearing the list, because one row has to survive with its own key. Between reaching the gate and opening it I use only non-fatal checks, since a fatal one would destroy the page while its worker still waits at the gate, and the test would hang.

The existing checks survive the move into helpers. The start check now sits in StartRun, so it also guards the linked-folder and busy tests, and the bar checks sit in ExpectTotalBarAtEnd with the same comparisons. The drop test gains the row counts, 3 destroyed and 1 failed, beside its 4 destroyed files. The opening comment of the file should mention the new ground as well, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The secure-deletion page, headless: files and folders dropped from the desktop and from the
 // hand-over list, the destroy command with its confirmation, the wipe on the worker and the result
-// column, the bars, drags out of the list and the page going while a run goes.
+// column, the bars, what a run leaves of links and of files with a second name, the run after a
+// failed one, rows that come and go while a run goes, drags out of the list and the page going while
+// a run goes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <condition_variable>
@@ -66,6 +69,28 @@
     return Host(relative);
   }
 
+  // The host path of the hand-over list.
+  fs::path HandOverFile() const { return Host("Teskarun/temp/DelFile.Dat"); }
+  // Writes the hand-over list, so the next page opened lists these Windows paths at its start.
+  void HandOver(const std::vector<std::string>& windowsPaths) const {
+    std::string lines;
+    for (const std::string& path : windowsPaths) lines += path + "\r\n";
+    writeFile(HandOverFile(), lines);
+  }
+
+  // Presses the destroy command, its confirmation answered with OK.
+  void StartRun(const CCompleteDeleteFileDlg& page) {
+    boxes.QueueAnswer(common::IDOK);
+    Press(page, IDC_DESTROY);
+    EXPECT_TRUE(page.IsRunning());
+  }
+  // Starts a run and serves the page until it has told the run's end; false when that never came.
+  bool RunToItsEnd(const CCompleteDeleteFileDlg& page) {
+    QSignalSpy finished(&page, &CCompleteDeleteFileDlg::wipeFinished);
+    StartRun(page);
+    return WaitFor([&] { return !page.IsRunning() && finished.count() > 0; });
+  }
+
   static QMimeData* FileList(const std::vector<fs::path>& hostPaths, bool own = false) {
     auto* data = new QMimeData;
     QList<QUrl> urls;
@@ -99,6 +124,21 @@
       rows.push_back(cells);
     }
     return rows;
+  }
+
+  // The result column, one text for each row.
+  static std::vector<std::string> Results(const CFileDropList& list) {
+    std::vector<std::string> results;
+    for (const auto& row : Cells(list)) results.push_back(row[FileDropModel::kResultColumn]);
+    return results;
+  }
+
+  // The total bar stands at its end: the run's rows and the files it found in folders.
+  static void ExpectTotalBarAtEnd(const CCompleteDeleteFileDlg& page, int end) {
+    auto* total = page.Control<common::CGradientProgressCtrl>(IDC_TOTAL_PROGRESS);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->GetUpper(), end);
+    EXPECT_EQ(total->GetPos(), total->GetUpper());
   }
 
   static std::string Text(int id) { return common::ResourceText(id); }
@@ -147,26 +187,20 @@
   auto holder = platform::File::open("C:\\drop\\held.log", platform::File::Read,
                                      platform::File::Disposition::OpenExisting, {.exclusive = true});
   ASSERT_TRUE(holder);
-  boxes.QueueAnswer(common::IDOK);
-  Press(*page, IDC_DESTROY);
-  EXPECT_TRUE(page->IsRunning());
-  ASSERT_TRUE(WaitFor([&] { return !page->IsRunning(); }));
+  ASSERT_TRUE(RunToItsEnd(*page));
   holder->close();
 
   const std::string done = Text(IDS_DESTROYED), failed = Text(IDS_NOT_DESTROYED);
-  std::vector<std::string> results;
-  for (const auto& row : Cells(list)) results.push_back(row[3]);
-  EXPECT_EQ(results, (std::vector<std::string>{done, done, done, failed}));
+  EXPECT_EQ(Results(list), (std::vector<std::string>{done, done, done, failed}));
   EXPECT_FALSE(fs::exists(report));
   EXPECT_FALSE(fs::exists(Host("drop/folder")));
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_EQ(readFile(held), "in use");
   EXPECT_EQ(page->LastRun().filesDestroyed, 4u);
-  // The bars stand at their ends, the item label is empty again.
-  auto* total = page->Control<common::CGradientProgressCtrl>(IDC_TOTAL_PROGRESS);
-  ASSERT_TRUE(total);
-  EXPECT_EQ(total->GetUpper(), 6);  // four rows, two files found in the folder
-  EXPECT_EQ(total->GetPos(), total->GetUpper());
+  EXPECT_EQ(page->LastRun().rowsDestroyed, 3u);
+  EXPECT_EQ(page->LastRun().rowsFailed, 1u);
+  // The total bar stands at its end, the item label is empty again.
+  ExpectTotalBarAtEnd(*page, 6);  // four rows, two files found in the folder
   EXPECT_EQ(page->Control<QLabel>(IDC_CURRENT_ITEM)->text(), "");
   SavePicture(*page, "destroyed");
 }
@@ -180,11 +214,10 @@
   fs::remove_all(link);
   fs::create_directory_symlink(home.path(), link);
   const std::string desktop = "C:\\users\\" + prefix.userName() + "\\Desktop";
-  writeFile(Host("Teskarun/temp/DelFile.Dat"), desktop + "\r\n");
-
-  auto page = OpenPage();
-  boxes.QueueAnswer(common::IDOK);
-  Press(*page, IDC_DESTROY);
+  HandOver({desktop});
+
+  auto page = OpenPage();
+  StartRun(*page);
   ASSERT_TRUE(WaitFor([&] { return !page->IsRunning() && boxes.Boxes().size() == 2; }));
   EXPECT_EQ(Cells(*page->List())[0][3], Text(IDS_NOT_DESTROYED));
   // The words come from the language module, the folder and where it leads put in.
@@ -199,21 +232,87 @@
   EXPECT_EQ(readFile(home / "notes.txt"), "the user's notes");
 }
 
+// What a row names decides what the run leaves: an empty file and a read-only one go; a link goes,
+// as a row or inside a folder, without what it leads to; a file with a second name loses only the
+// listed one, and its row is told as not destroyed.
+TEST_F(SecureDeletePage, LinksAndSecondNamesKeepTheirContent) {
+  const fs::path empty = Make("kinds/empty.txt", "");
+  const fs::path readOnly = Make("kinds/readonly.txt", "read-only");
+  ASSERT_TRUE(platform::setFileAttributes("C:\\kinds\\readonly.txt", platform::FILE_ATTRIBUTE_READONLY));
+  const fs::path target = Make("kept/target.txt", "behind the link");
+  const fs::path link = Host("kinds/link.txt");
+  fs::create_symlink(target, link);
+  Make("kinds/folder/inner.txt", "inner");
+  fs::create_symlink(target, Host("kinds/folder/link.txt"));
+  const fs::path named = Make("kinds/named.txt", "two names");
+  const fs::path otherName = Host("kept/other.txt");
+  fs::create_hard_link(named, otherName);
+  HandOver({"C:\\kinds\\empty.txt", "C:\\kinds\\readonly.txt", "C:\\kinds\\link.txt", "C:\\kinds\\folder",
+            "C:\\kinds\\named.txt"});
+
+  auto page = OpenPage();
+  ASSERT_EQ(page->List()->Rows().rowCount(), 5);
+  ASSERT_TRUE(RunToItsEnd(*page));
+
+  const std::string done = Text(IDS_DESTROYED), failed = Text(IDS_NOT_DESTROYED);
+  EXPECT_EQ(Results(*page->List()), (std::vector<std::string>{done, done, done, done, failed}));
+  EXPECT_EQ(page->LastRun().rowsDestroyed, 4u);
+  EXPECT_EQ(page->LastRun().rowsFailed, 1u);
+  EXPECT_FALSE(fs::exists(empty));
+  EXPECT_FALSE(fs::exists(readOnly));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(Host("kinds/folder")));
+  EXPECT_EQ(readFile(target), "behind the link");
+  EXPECT_FALSE(fs::exists(named));  // the listed name goes, the content lives on under the other
+  EXPECT_EQ(readFile(otherName), "two names");
+}
+
+// A row that could not be destroyed keeps its file and its place in the list, and the next run takes
+// it up again. Each run asks for its own confirmation, and its summary replaces the one before.
+TEST_F(SecureDeletePage, TheNextRunTakesUpAFailedRow) {
+  const std::string content(2048, 'h');
+  const fs::path held = Make("again/held.log", content);
+  HandOver({"C:\\again\\held.log"});
+  auto page = OpenPage();
+  CFileDropList& list = *page->List();
+  EXPECT_EQ(page->LastRun().rowsDestroyed, 0u);
+  EXPECT_EQ(page->LastRun().rowsFailed, 0u);
+
+  auto holder = platform::File::open("C:\\again\\held.log", platform::File::Read,
+                                     platform::File::Disposition::OpenExisting, {.exclusive = true});
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(RunToItsEnd(*page));
+  EXPECT_EQ(Results(list), (std::vector<std::string>{Text(IDS_NOT_DESTROYED)}));
+  EXPECT_EQ(readFile(held), content);
+  EXPECT_EQ(page->LastRun().rowsDestroyed, 0u);
+  EXPECT_EQ(page->LastRun().rowsFailed, 1u);
+  EXPECT_TRUE(page->MayClose());  // no run goes any more
+
+  holder->close();
+  ASSERT_TRUE(RunToItsEnd(*page));
+  EXPECT_EQ(Results(list), (std::vector<std::string>{Text(IDS_DESTROYED)}));
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_EQ(page->LastRun().rowsDestroyed, 1u);
+  EXPECT_EQ(page->LastRun().rowsFailed, 0u);
+  ExpectTotalBarAtEnd(*page, 1);
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  for (const auto& box : boxes.Boxes()) EXPECT_EQ(box.textId, IDS_CONFIRM_DESTROY);
+}
+
 // Rows named by DelFile.Dat are listed at start (up to its first empty line, no path twice), and
 // the list file goes with the page.
 TEST_F(SecureDeletePage, HandOverListAtStartAndItsRemovalAtExit) {
   Make("handed/a.dat", std::string(2048, 'a'));
   Make("handed/b.dat", "b");
-  writeFile(Host("Teskarun/temp/DelFile.Dat"),
-            "C:\\handed\\a.dat\r\nC:\\handed\\b.dat\r\nC:\\handed\\a.dat\r\n\r\nC:\\later.dat\r\n");
+  writeFile(HandOverFile(), "C:\\handed\\a.dat\r\nC:\\handed\\b.dat\r\nC:\\handed\\a.dat\r\n\r\nC:\\later.dat\r\n");
   {
     auto page = OpenPage();
     EXPECT_EQ(Cells(*page->List()),
               (std::vector<std::vector<std::string>>{{"C:\\handed\\a.dat", "DAT File", "2.00 KB", ""},
                                                      {"C:\\handed\\b.dat", "DAT File", "1 bytes", ""}}));
-    EXPECT_TRUE(fs::exists(Host("Teskarun/temp/DelFile.Dat")));
-  }
-  EXPECT_FALSE(fs::exists(Host("Teskarun/temp/DelFile.Dat")));
+    EXPECT_TRUE(fs::exists(HandOverFile()));
+  }
+  EXPECT_FALSE(fs::exists(HandOverFile()));
   EXPECT_TRUE(fs::exists(Host("handed/a.dat")));
 }
 
@@ -279,11 +378,10 @@
 TEST_F(SecureDeletePage, OneRunAtATimeAndThePageGoingDuringARun) {
   const fs::path first = Make("busy/first.bin", std::string(64 * 1024, 'f'));
   const fs::path second = Make("busy/second.bin", std::string(64 * 1024, 's'));
-  writeFile(Host("Teskarun/temp/DelFile.Dat"), "C:\\busy\\first.bin\r\nC:\\busy\\second.bin\r\n");
+  HandOver({"C:\\busy\\first.bin", "C:\\busy\\second.bin"});
   auto gate = std::make_shared<secure_delete_tests::GatedFiles>();
   auto page = OpenPage(gate);
-  boxes.QueueAnswer(common::IDOK);
-  Press(*page, IDC_DESTROY);
+  StartRun(*page);
   ASSERT_TRUE(WaitFor([&] { return gate->Reached(); }));
   Press(*page, IDC_DESTROY);
   EXPECT_EQ(boxes.Boxes().size(), 1u) << "no second confirmation while a run goes";
@@ -291,7 +389,45 @@
   EXPECT_EQ(page->List()->Rows().rowCount(), 0);
   gate->Open();
   page.reset();  // stops the run between two blocks and waits for it
-  EXPECT_FALSE(fs::exists(Host("Teskarun/temp/DelFile.Dat")));
+  EXPECT_FALSE(fs::exists(HandOverFile()));
+}
+
+// The list may change while a run goes: the run works through the rows it began with, each result
+// finds its own row wherever that stands by then, and a row added meanwhile, even one naming a path
+// of the run, gets no result from it.
+TEST_F(SecureDeletePage, RowsComeAndGoWhileARunGoes) {
+  const fs::path taken = Make("moving/taken.bin", std::string(2048, 't'));
+  const fs::path stays = Make("moving/stays.bin", std::string(2048, 's'));
+  const fs::path late = Make("moving/late.bin", "late");
+  HandOver({"C:\\moving\\taken.bin", "C:\\moving\\stays.bin"});
+  auto gate = std::make_shared<secure_delete_tests::GatedFiles>();
+  auto page = OpenPage(gate);
+  CFileDropList& list = *page->List();
+  QSignalSpy finished(page.get(), &CCompleteDeleteFileDlg::wipeFinished);
+  StartRun(*page);
+  ASSERT_TRUE(WaitFor([&] { return gate->Reached(); }));
+
+  // Nothing here may end the test: the page cannot go before the gate is open.
+  list.DragEnded({list.Rows().Rows()[0].key}, Qt::MoveAction);
+  EXPECT_EQ(list.AddPaths({"C:\\moving\\taken.bin", "C:\\moving\\late.bin"}, FileDropModel::SizeText::Short), 2);
+  EXPECT_EQ(Results(list), (std::vector<std::string>{"", "", ""}));
+  gate->Open();
+  ASSERT_TRUE(WaitFor([&] { return !page->IsRunning() && finished.count() > 0; }));
+
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(Cells(list), (std::vector<std::vector<std::string>>{
+                             {"C:\\moving\\stays.bin", "BIN File", "2.00 KB", Text(IDS_DESTROYED)},
+                             {"C:\\moving\\taken.bin", "BIN File", "2.00 KB", ""},
+                             {"C:\\moving\\late.bin", "BIN File", "4 bytes", ""},
+                         }));
+  EXPECT_FALSE(fs::exists(taken));  // its first row was the run's, on the list or not
+  EXPECT_FALSE(fs::exists(stays));
+  EXPECT_EQ(readFile(late), "late");
+  EXPECT_EQ(page->LastRun().rowsDestroyed, 2u);
+  EXPECT_EQ(page->LastRun().rowsFailed, 0u);
+  EXPECT_EQ(page->LastRun().filesDestroyed, 2u);
+  EXPECT_FALSE(page->LastRun().stopped);
+  ExpectTotalBarAtEnd(*page, 2);  // the two rows the run began with
 }
 
 }  // namespace
